The waypoint path benchmark compares the graph's own search with a plain A* that allocates and fills all its per-waypoint state on every search. The graph keeps its search state between searches, so the reported ratio mixes the cost of searching with the cost of the baseline's setup, and nobody can tell how much is which. Please add a second ratio against the same plain A* with its state kept from one search to the next. It should refuse to report a time if keeping the state changes a path or a cost. The existing baseline must keep its name and what it measures, so earlier ratios stay comparable.

The benchmark exists to say whether the graph's search is faster or slower than a straightforward A* over the same adjacency. The baseline is PlainAStar, which begins every call by constructing three vectors with one element per waypoint: cost filled with INFINITY, parent filled with -1, and closed filled with 0. It also constructs a new priority_queue, whose storage grows from nothing during the search.

The graph's search does not work that way. XWaypoints holds its nodes and its heap as members, and each search takes a new mark base so that nodes left over from earlier searches count as unreached. A ratio against PlainAStar therefore compares two things at once: how well each side searches, and how much each side pays before it starts searching.

The size of that second part can be worked out. The grid has 2,000 cells and about a tenth are left out, so a search covers roughly 1,800 waypoints. With four-byte floats and ints and a one-byte char, PlainAStar allocates and writes about 16 KB for each search before it pushes the start. It does this again for every pair in every iteration, however few waypoints the search goes on to touch.

This cost is legitimate for a simple baseline, because it is what most people write first. I do not want to remove it, since changing PlainAStar would shift the meaning of the waypoint_paths ratio and make new numbers incomparable with old ones. What is missing is a second baseline that differs from the first in exactly one respect, which is that its state survives between searches.

The benchmark main already supports this. A name of the form baseline_<label> is paired with the engine benchmark of the same concern and gets its own ratio line, and an unlabelled baseline can stand beside it. If I register waypoint_paths/baseline_kept, the output keeps the waypoint_paths line and gains one called "waypoint_paths vs kept". No support code has to change.

For the kept state I use a small class, KeptAStar, which owns a vector of nodes and a vector for the open queue. Each node holds its cost, its parent, its closed flag and the number of the last search that reached it. A search increments m_search and clears the open queue, which keeps its storage. A node is given fresh values only when the running search first touches it, so setup cost follows the waypoints reached and not the size of the graph.

The simpler alternative is to keep the three vectors and call assign on them at the start of each search. That removes the allocations but still writes every element each time, so part of the setup cost would remain in the ratio. The numbered nodes are closer to what the graph does with its marks, which makes the second ratio easier to interpret.

I also considered giving the new baseline an indexed heap with decrease-key, since the graph tracks each node's heap slot. I decide against it because the new baseline would then differ from PlainAStar in two respects, and the gap between the two baselines would no longer have a single explanation. KeptAStar therefore keeps lazy deletion and orders entries by the same pair of estimate and waypoint index. It uses std::push_heap and std::pop_heap with std::greater, which is how a priority_queue is specified to behave. The Entry alias moves out of PlainAStar so that both searches share one definition of that order.

A concrete case shows why the number matters. The first pair starts at waypoint 0, so search 1 leaves that node with cost 0, parent -1 and closed set. Suppose search 2 arrives at waypoint 0 with a cost of 150. In PlainAStar the new cost vector holds INFINITY there, so 150 is an improvement. If KeptAStar read its old node directly, 150 < 0 would be false and the waypoint would be ignored, which could lengthen the path or lose it. In the new code Reached sees search number 1 where m_search is 2, resets the node to INFINITY, -1 and not closed, and then 150 is accepted just as in the plain search.

Because the failure would be a wrong path and not a crash, the new benchmark has to check itself before it times anything. It runs over the pairs twice with one KeptAStar and compares each result with PlainAStar. The second pass matters because by then even the first pair searches over state left by earlier searches. A single pass would leave that pair tested only on untouched nodes. On a mismatch it calls SkipWithError, so no time is reported.

I compare both the cost and the path exactly, without a tolerance. Both searches add the same horizontal distances in the same order, and the open queue breaks ties by waypoint index, so there is no source of difference other than a mistake in the kept state. The coordinates are whole multiples of 150 and their squared differences fit a float exactly, so the distances do not depend on how the compiler combines the multiplication and the addition. A tolerance on cost alone could let a different path of nearly equal length pass unnoticed.

The search number is a 32-bit unsigned value and can in principle wrap. When m_search comes round to 0, every node's number is set back to 0 and the search takes number 1, so an ancient node can never pass for a current one. No benchmark run is likely to get there, but the handling is three lines and keeps the class correct without a remark about its limits. Nodes begin with number 0 and the first search is number 1, so a new object needs no special case.

The KeptAStar object is created, and the check is run, before the timed loop. Its node allocation and the early growth of its open queue are therefore outside the measurement, which is the point of this baseline. The timed loop otherwise does what the plain benchmark does: it goes through the same pairs, sums the costs, and hands the total and the path data to DoNotOptimize. The path vector is reused between searches as well.

The opening comment has to change, because it describes two searches and says "Both expand about the same waypoints". It should explain what each of the two baselines includes and speak of three searches. The remark that the graph's search also reads every waypoint's position and tests its start's reach still holds against either baseline, so I keep it and put it in the plural. One cost for whoever runs this is that the engine benchmark is now measured in two pairs each round, so the program takes about twice as long.

@@ -3,15 +3,19 @@
 // fixed pairs of far-apart waypoints: the graph's own search (from the mover's position, so it
 // also links its start, against the goal waypoint) against a plain A* over the same adjacency
 // written with standard containers (vectors and a priority queue with lazy deletion), the same
-// horizontal-distance costs and heuristic. No physics scene: clearance tests answer clear.
-// Both expand about the same waypoints; the graph's search also reads every waypoint's position
-// and tests its start point's reach against every one of them, which the plain search, starting
-// on a waypoint, does not need.
+// horizontal-distance costs and heuristic. The plain A* is measured twice: with its state built
+// afresh by every search (baseline), and with its state kept from one search to the next, as the
+// graph keeps its own (baseline_kept), so that the second ratio leaves out the allocations and
+// the filling that the first one includes. No physics scene: clearance tests answer clear.
+// All three expand about the same waypoints; the graph's search also reads every waypoint's
+// position and tests its start point's reach against every one of them, which the plain
+// searches, starting on a waypoint, do not need.
 
 #include "camera/XPathMover.h"
 #include "camera/XWaypoints.h"
 #include "support/BaselineRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -90,14 +94,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The plain A*: the cost of the path, or -1.
+// An entry of the plain searches' open queue: the estimated cost through a waypoint, then the
+// waypoint, whose index breaks ties.
+using Entry = std::pair<float, int>;
+
+// The plain A*, its state built afresh by every search: the cost of the path, or -1.
 float PlainAStar(const Graph& g, int start, int goal, std::vector<int>& path)
 {
     const size_t n = g.points.size();
     std::vector<float> cost(n, INFINITY);
     std::vector<int> parent(n, -1);
     std::vector<char> closed(n, 0);
-    using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     cost[start] = 0.0f;
     open.push({Horizontal(g.points[start], g.points[goal]), start});
@@ -125,6 +132,90 @@
     return -1.0f;
 }
 
+// The plain A* with its state kept from one search to the next: the same costs, heuristic, queue
+// order and lazy deletion, so the same paths. Each node carries the number of the last search
+// that reached it; to any later search it is unreached, whatever its other fields hold, so a
+// search pays for the nodes it reaches and not for a reset of every one.
+class KeptAStar {
+public:
+    explicit KeptAStar(const Graph& g) : m_graph(g), m_nodes(g.points.size()) {}
+
+    // The cost of the path, or -1.
+    float Find(int start, int goal, std::vector<int>& path)
+    {
+        const std::vector<Vec3>& points = m_graph.points;
+        BeginSearch();
+        Reached(start).cost = 0.0f;
+        Push({Horizontal(points[start], points[goal]), start});
+        while (!m_open.empty()) {
+            const int at = Pop();
+            Node& node = m_nodes[at];   // in the queue, so reached by this search
+            if (node.closed)
+                continue;
+            if (at == goal) {
+                path.clear();
+                for (int p = node.parent; p >= 0; p = m_nodes[p].parent)
+                    path.push_back(p);
+                return node.cost;
+            }
+            node.closed = true;
+            for (int k : m_graph.links[at]) {
+                Node& next = Reached(k);
+                const float c = node.cost + Horizontal(points[at], points[k]);
+                if (c < next.cost) {
+                    next.cost = c;
+                    next.parent = at;
+                    Push({c + Horizontal(points[k], points[goal]), k});
+                }
+            }
+        }
+        return -1.0f;
+    }
+
+private:
+    struct Node {
+        float cost = INFINITY;
+        int parent = -1;
+        uint32_t search = 0;
+        bool closed = false;
+    };
+
+    void BeginSearch()
+    {
+        m_open.clear();
+        if (++m_search == 0) {   // the numbers start over: no node may keep an old one
+            for (Node& node : m_nodes)
+                node.search = 0;
+            m_search = 1;
+        }
+    }
+    // The node, made unreached first when its fields are an earlier search's.
+    Node& Reached(int index)
+    {
+        Node& node = m_nodes[index];
+        if (node.search != m_search)
+            node = Node{INFINITY, -1, m_search, false};
+        return node;
+    }
+    void Push(const Entry& entry)
+    {
+        m_open.push_back(entry);
+        std::push_heap(m_open.begin(), m_open.end(), std::greater<Entry>());
+    }
+    int Pop()
+    {
+        std::pop_heap(m_open.begin(), m_open.end(), std::greater<Entry>());
+        const int index = m_open.back().second;
+        m_open.pop_back();
+        return index;
+    }
+
+    const Graph& m_graph;
+    std::vector<Node> m_nodes;
+    std::vector<Entry> m_open;
+    uint32_t m_search = 0;   // the running (or last) search's number
+};
+
 void EngineSearch(benchmark::State& state)
 {
     Graph& g = TheGraph();
@@ -164,6 +255,31 @@
 }
 BENCHMARK(PlainSearch)->Name("waypoint_paths/baseline");
 
+void KeptSearch(benchmark::State& state)
+{
+    const Graph& g = TheGraph();
+    KeptAStar search(g);
+    std::vector<int> path, plainPath;
+    // Twice over the pairs: in the second pass every search runs over state left by others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto [start, goal] : g.pairs) {
+            const float plain = PlainAStar(g, start, goal, plainPath);
+            if (search.Find(start, goal, path) != plain || path != plainPath) {
+                state.SkipWithError("the kept state changes a search's path or cost");
+                return;
+            }
+        }
+    }
+    float total = 0.0f;
+    for (auto _ : state) {
+        for (auto [start, goal] : g.pairs)
+            total += search.Find(start, goal, path);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(KeptSearch)->Name("waypoint_paths/baseline_kept");
+
 }  // namespace
 
 QDV_BENCHMARK_MAIN_WITH_RATIOS()
